When the palette searches note bodies with an ASCII query and hits a character such as "İ" or the Kelvin sign partway through a note, it throws away that note's earlier matches and searches its body again from the top. Keep the finished lines, with the same results, so long notes cost less per search.

For an ASCII pattern, `grepScanning` asks `PaletteText::asciiFind` for the next occurrence. That function answers `needsGeneralPath` when, before any match, the text holds a character whose lower-case form contains ASCII, such as U+0130 or U+212A. The present code then shrinks `out` back to `before` and calls `grepEachLine`, which always starts at position 0 with line number 1. The matches collected so far were correct, though, because `asciiFind` had reached each of them without meeting such a character. The work is therefore done twice, and it is not trivial: according to its header, every `GrepResult` carries a new random id, a copy of the note and the line's text.

`grepScanning` already holds what is needed to go on from where it stands. `lineStart` and `lineNumber` describe the first line that is not finished yet. I let `grepEachLine` take a starting position and its line number, with defaults that mean the whole body, and I pass those two values in the fallback. `before` then has no purpose. Switching back to the scan after the special character would save more, but `asciiFind` does not report where that character is, so it would need a second search or a change to its contract. Finishing the rest of the body line by line is simpler and plainly correct.

Take the pattern "milk" and the body "milk one\nİstanbul milk". Under the present lines, the scan records line 1, meets "İ" in line 2, drops the recorded result, and `grepEachLine` finds lines 1 and 2 from the start. Under the new lines, the result for line 1 stays, and `grepEachLine` starts at position 9 with line number 2 and adds only line 2. Both give the same two lines in the same order. If "İ" stands before any match, `lineStart` is still 0 and `lineNumber` is 1, so the whole body is read line by line as it is today.

The main risk is a wrong line number or a duplicated line at the handover. A test should pin down the numbers, contents and ranges for a body with matches before, on and after the line with the special character, including a heading line before it. The search runs over the whole vault for a query, so the saving matters most for long notes in which such a character comes late.

@@ -49,11 +49,12 @@
     out.append(GrepResult{QUuid::createUuid(), note, lineNumber, line.toString(), range});
 }
 
-// Line by line, as the rule reads.
-void grepEachLine(const Note& note, QStringView pattern, QList<GrepResult>& out) {
+// Line by line, as the rule reads, from the line that begins at `start` and has the number
+// `lineNumber` to the end of the body.
+void grepEachLine(const Note& note, QStringView pattern, QList<GrepResult>& out,
+                  qsizetype start = 0, int lineNumber = 1) {
     const QStringView body(note.content);
-    qsizetype start = 0;
-    for (int lineNumber = 1;; ++lineNumber) {
+    for (;; ++lineNumber) {
         const qsizetype newline = body.indexOf(u'\n', start);
         const qsizetype end = newline < 0 ? body.size() : newline;
         const QStringView line = body.sliced(start, end - start);
@@ -69,10 +70,10 @@
 }
 
 // The same for an ASCII pattern, looking only at the lines the scan of the whole body finds
-// it in (the pattern holds no line feed, so no occurrence spans two lines).
+// it in (the pattern holds no line feed, so no occurrence spans two lines). Where the scan
+// needs the general path, the lines not yet done are read one by one.
 void grepScanning(const Note& note, QStringView pattern, QList<GrepResult>& out) {
     const QStringView body(note.content);
-    const qsizetype before = out.size();
     qsizetype lineStart = 0;
     int lineNumber = 1;
     for (qsizetype from = 0;;) {
@@ -80,8 +81,8 @@
         if (at == PaletteText::noMatch)
             return;
         if (at == PaletteText::needsGeneralPath) {
-            out.resize(before);
-            grepEachLine(note, pattern, out);
+            // Every line before lineStart is done, and its result stands.
+            grepEachLine(note, pattern, out, lineStart, lineNumber);
             return;
         }
         for (qsizetype newline = body.indexOf(u'\n', lineStart); newline >= 0 && newline < at;
